The ticket sheet tests stop where a user would carry on. No test presses Send a second time after a refusal, so a sheet that cannot resend would pass. Only the Cancel button is tried for leaving the sheet, not Escape or the close button, and nothing checks that the sheet stays open while a ticket is being sent. Please cover these, including a text corrected before resending. Also cover answers that merely contain or begin with "1", one cut off midway, the tag behind each category, and a fully blank sheet after dismissal. Keep the existing checks.

The sheet's contract is that only the service's "1" closes it, and that any other outcome keeps what was typed so that the user can try again. The present tests check the state that makes a retry possible, but no test performs one. `submission` expects exactly one recorded request and compares that one, so a sheet whose second Send did nothing, or sent a damaged form, would go unnoticed.

Leaving the sheet has a similar gap. `cancelSendsNothing` types four texts, clicks `PB_Cancel()` and expects a hidden sheet with the result `Rejected`. The dialog's header promises more: Escape and the window manager's close button cancel as well, except while the ticket is being sent. That exception matters most, because closing the sheet during a send would leave the user unsure whether the ticket was filed.

For the retry I want a single sheet that sees both answers. The fake first replies "0", Send is clicked, and the sheet must still be visible. Then the fake's reply becomes "1", the subject is corrected, and Send is clicked again. The sheet must now be hidden with the result `Accepted`, and the alert count must be 1, which belongs to the refusal alone.

Correcting the subject between the two sends makes the test sharper than repeating the same ticket. With the subject "Subject" first and "Subject, corrected" second, the two recorded bodies must differ in exactly that field. A sheet that kept the first form and posted it again would pass a plain repetition, but it fails here. I set the corrected subject with `setText` instead of typing it, because typed keys depend on the cursor and selection, and focus may have moved during the first send.

Both requests need the comparison of eleven fields that sits at the end of `submission`. Copying that table would give two lists to maintain, so I turn it into a member, `compareTicket`, which takes the recorded request, the typed texts and the severity. The expected values stay literal where they are literal now. Building the whole expectation from `TicketForm::fields` would be shorter, but the program would then largely be compared with itself.

Extracting the comparison has one trap. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. Today a parse error ends `submission` before the preferences check, so I ask `QTest::currentTestFailed()` after the call and return in that case. The preferences check itself stays in `submission`, still after the comparison, with the same three steps of saving, opening and scanning for the token.

The two submissions should also carry different multipart boundaries. `GetBoundary` is documented as giving a new boundary for one submission, and most of it is drawn at random, so an accidental match is not a practical concern. Comparing the two Content-Type headers for inequality pins this without fixing any particular value.

The sending case needs an action while the Send click is still running. The existing checks rely on the reply being fully handled when that click returns, so the program probably waits in a nested event loop, and a `QTimer` can fire there. I poll every 20 ms until the fake has recorded the request, then try Escape and the close button once each. The fake records a request before it answers it, and a delay of 1500 ms leaves room for both attempts.

A fixed single shot would be simpler than polling, but it could fire before the request has gone out on a slow machine, and the test would then be checking the wrong moment. I collect the visibility after each attempt in a list and compare it with two `true` values. An empty list therefore fails too, so a timer that never got its chance cannot pass silently. Afterwards the sheet must be accepted, without an alert, and exactly one request must have arrived.

For dismissal when nothing is being sent, I make `cancelSendsNothing` data-driven with three rows: the Cancel button, Escape and the close button. A small enum says which one, and a `dismiss` helper performs it. The sending test shares this helper for two of the three. I leave the Cancel button out there, since the documented exception speaks of Escape and the close button.

That test's second half is also weaker than it looks. It expects the next sheet to be on index 1, yet the first sheet never leaves the default category, so a sheet that remembered the category would pass. I move the category to row 5 before dismissing. The next sheet's check also reads only the name and the message. I extend it to the e-mail and the subject, so all four texts must be empty.

The answers in `submission_data` deserve a few near misses. The rule is that the body must be exactly "1". With the body " 1", code that trimmed the reply would file the ticket, and with "10", code that only looked at the first character would do so. Under the new rows both must leave the sheet open. I give these rows categories 2 and 3, so they also send severities that differ from the default.

The third new row is subtler. The fake has the body "10" but stalls after one byte, so the sheet has received precisely "1" when its 400 ms run out. Judged by the bytes alone the ticket looks filed, but the reply is incomplete and counts as a failure. The existing time-out row delays the answer by 20000 ms, so no body arrives there at all and that mistake stays hidden. I avoid an empty body as a further row, because I would first have to check that the fake tells it apart from an unset one.

Finally, the opening test collects every category's data but compares only the last, "8;Miscellaneous". A swapped pair of tags in the middle would pass and would send tickets under the wrong category. Comparing the whole list with the tags from `TicketForm::categories()` catches a pop-up that departs from those rules, while the literal last value remains as an independent anchor. None of this needs a change in the program, since each expectation follows from documented behaviour or from a check that already holds.

@@ -4,7 +4,8 @@
  * dialog to withSheet's script, so the checks run on the live sheet before the Contact click
  * returns. cleanup closes the support windows, restores the static Dlg_NewTicket::SubmitTimeoutMs
  * and drops the bed. The submission test checks the sheet after the fake's reply or the timeout.
- * It then parses the one recorded POST body and compares its eleven fields in order. The tests
+ * compareTicket parses a recorded POST body and compares its eleven fields in order; submission
+ * uses it, and so do the tests that send again or try to leave the sheet during a send. The tests
  * share only m_bed and that static timeout, which submission changes row by row.
  */
 #include "app/mainapp.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,11 @@
 // Registers FakeReply as a meta-type so it can be a column type in submission_data and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(FakeReply)
+
+// The ways to leave the sheet without sending: its Cancel button, the Escape key and the window
+// manager's close button. A column type in cancelSendsNothing_data.
+enum class SheetDismissal { CancelButton, EscapeKey, CloseButton };
+Q_DECLARE_METATYPE(SheetDismissal)
 
 using namespace SupportWindowTests;
 
@@ -58,6 +65,29 @@
     sheet.ED_Message()->setPlainText(typed.message);
 }
 
+// A complete ticket for the tests in which the texts themselves do not matter.
+Typed plainTicket()
+{
+    return {QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("Subject"),
+            QStringLiteral("Message")};
+}
+
+// Tries to leave the sheet in the given way, as a user would.
+void dismiss(Dlg_NewTicket &sheet, SheetDismissal how)
+{
+    switch (how) {
+    case SheetDismissal::CancelButton:
+        QTest::mouseClick(sheet.PB_Cancel(), Qt::LeftButton);
+        break;
+    case SheetDismissal::EscapeKey:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case SheetDismissal::CloseButton:
+        sheet.close();
+        break;
+    }
+}
+
 } // namespace
 
 // The new-ticket sheet on the support window, sending to the local fake.
@@ -73,11 +103,17 @@
     void sendFollowsTheFields();
     void submission_data();
     void submission();
+    void sendingAgainAfterARefusal();
+    void theSheetStaysWhileSending();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
 
 private:
     // Presses Contact on the support window and runs `script` on the sheet.
     void withSheet(const std::function<void(Dlg_NewTicket &)> &script);
+    // Checks that `request` posted the ticket typed, with `severity` as its category's tag. A
+    // failure returns only from here; QTest::currentTestFailed() tells the caller.
+    void compareTicket(const RecordedRequest &request, const Typed &typed, const QString &severity);
 
     // Recreated by init for each test function and destroyed in cleanup, so no fake reply or
     // recorded request carries over between tests.
@@ -131,9 +167,13 @@
         }
         QCOMPARE(labels, QStringList({"Incorrect Functionnality (Bug Report)", "Troubles with setup", "Feature Request",
                                       "Feedback", "Crash", "Cosmetic", "Miscellaneous"}));
-        // Each item's data is a number and a tag joined by ';'; only the last entry's data is
-        // checked exactly.
+        // Each item's data is a number and a tag joined by ';'. The last entry's data is spelled
+        // out here; all of them must be the tags of TicketForm's categories, row for row.
         QCOMPARE(tags.last(), QStringLiteral("8;Miscellaneous"));
+        QStringList categoryTags;
+        for (const TicketForm::Category &category : TicketForm::categories())
+            categoryTags << category.tag;
+        QCOMPARE(tags, categoryTags);
         // The sheet opens on the second category, not the first.
         QCOMPARE(sheet.Popup_Severity()->currentIndex(), 1);
         QVERIFY(!sheet.PB_Submit()->isEnabled());
@@ -210,6 +250,12 @@
                                 << false;
     // The fake waits 20000 ms but the sheet gives up after 400 ms, which counts as a failure.
     QTest::newRow("no answer in time") << FakeReply().delay(20000) << 400 << -1 << false;
+    // Near misses: neither a blank before the "1" nor a longer text that begins with it will do.
+    QTest::newRow("blank before the 1") << FakeReply().body(" 1") << 10000 << 2 << false;
+    QTest::newRow("10") << FakeReply().body("10") << 10000 << 3 << false;
+    // Only the "1" of "10" arrives before the timeout. What came reads "1", but the reply is not
+    // complete, so the ticket does not count as filed.
+    QTest::newRow("cut off after the 1") << FakeReply().body("10").stallAfter(1) << 400 << 4 << false;
 }
 
 // The service receives the eleven fields in order; only its "1" closes the
@@ -274,11 +320,25 @@
     // not, so a failure sends no second request.
     const QList<RecordedRequest> requests = m_bed->fake.requests(kHelpdeskPath);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, QStringLiteral("POST"));
+    compareTicket(requests.first(), typed, severity);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The token never reaches the preferences.
+    m_bed->fixture.app().Prefs_Save();
+    // Reads back the preferences file just saved and scans its raw bytes for the token.
+    QFile preferences(m_bed->fixture.preferencesFile());
+    QVERIFY(preferences.open(QIODevice::ReadOnly));
+    QVERIFY(!preferences.readAll().contains(TicketForm::token().toUtf8()));
+}
+
+void TicketSheetTest::compareTicket(const RecordedRequest &request, const Typed &typed, const QString &severity)
+{
+    QCOMPARE(request.method, QStringLiteral("POST"));
     QString error;
     // Splits the body into name/value pairs as its Content-Type header says, with any parse
     // problem reported through error.
-    const Fields fields = FormParts::parse(requests.first().body, requests.first().header("Content-Type"), &error);
+    const Fields fields = FormParts::parse(request.body, request.header("Content-Type"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Fields is an ordered list, so this checks the order of the fields as well as their values;
     // the texts must arrive as the exact UTF-8 bytes typed.
@@ -297,20 +357,95 @@
     // the exact match above.
     QVERIFY(fields.at(4).second.startsWith("lnx"));
     QVERIFY(fields.at(4).second.contains(";Linux "));
-
-    // The token never reaches the preferences.
-    m_bed->fixture.app().Prefs_Save();
-    // Reads back the preferences file just saved and scans its raw bytes for the token.
-    QFile preferences(m_bed->fixture.preferencesFile());
-    QVERIFY(preferences.open(QIODevice::ReadOnly));
-    QVERIFY(!preferences.readAll().contains(TicketForm::token().toUtf8()));
-}
-
+}
+
+// A refused ticket can be sent again from the same sheet: the second request is a whole ticket
+// with the texts as they stand by then, and its "1" closes the sheet.
+void TicketSheetTest::sendingAgainAfterARefusal()
+{
+    m_bed->fake.setReply(kHelpdeskPath, FakeReply().body("0"));
+    const Typed first = plainTicket();
+    Typed second = first;
+    second.subject = QStringLiteral("Subject, corrected");
+    QString severity;
+    withSheet([&](Dlg_NewTicket &sheet) {
+        QPointer<Dlg_NewTicket> guard(&sheet);
+        typeInto(sheet, first);
+        sheet.Popup_Severity()->setCurrentIndex(5);
+        severity = sheet.Popup_Severity()->currentData().toString();
+        QTest::mouseClick(sheet.PB_Submit(), Qt::LeftButton);
+        QVERIFY(guard && sheet.isVisible());
+
+        m_bed->fake.setReply(kHelpdeskPath, FakeReply().body("1"));
+        sheet.ED_Subject()->setText(second.subject);
+        QTest::mouseClick(sheet.PB_Submit(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        // The one alert is the refusal's; the filed ticket adds none.
+        QCOMPARE(m_bed->seam.count(QStringLiteral("alert")), 1);
+    });
+
+    const QList<RecordedRequest> requests = m_bed->fake.requests(kHelpdeskPath);
+    QCOMPARE(requests.size(), 2);
+    compareTicket(requests.first(), first, severity);
+    compareTicket(requests.last(), second, severity);
+    // The header names the boundary, and each submission has a new one.
+    QVERIFY(requests.first().header("Content-Type") != requests.last().header("Content-Type"));
+}
+
+// Until the service has answered, neither Escape nor the close button ends the sheet; the "1" then
+// files the ticket as usual.
+void TicketSheetTest::theSheetStaysWhileSending()
+{
+    // The delay leaves room for both attempts between the request and its answer.
+    m_bed->fake.setReply(kHelpdeskPath, FakeReply().body("1").delay(1500));
+    withSheet([this](Dlg_NewTicket &sheet) {
+        typeInto(sheet, plainTicket());
+        // Whether the sheet was still shown after each attempt; empty if none was made.
+        QList<bool> stayed;
+        // Fires while the Send click waits, and acts once the fake has recorded the request.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &sheet, [&] {
+            if (m_bed->fake.requests(kHelpdeskPath).isEmpty())
+                return;
+            poll.stop();
+            for (SheetDismissal how : {SheetDismissal::EscapeKey, SheetDismissal::CloseButton}) {
+                dismiss(sheet, how);
+                stayed << sheet.isVisible();
+            }
+        });
+        poll.start(20);
+        QTest::mouseClick(sheet.PB_Submit(), Qt::LeftButton);
+        poll.stop();
+        QCOMPARE(stayed, QList<bool>({true, true}));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(m_bed->seam.count(QStringLiteral("alert")), 0);
+    });
+
+    const QList<RecordedRequest> requests = m_bed->fake.requests(kHelpdeskPath);
+    QCOMPARE(requests.size(), 1);
+    compareTicket(requests.first(), plainTicket(), QStringLiteral("2;Setup troubles"));
+}
+
+void TicketSheetTest::cancelSendsNothing_data()
+{
+    QTest::addColumn<SheetDismissal>("how");
+
+    QTest::newRow("Cancel") << SheetDismissal::CancelButton;
+    QTest::newRow("Escape") << SheetDismissal::EscapeKey;
+    QTest::newRow("close button") << SheetDismissal::CloseButton;
+}
+
+// Whichever way the sheet is left, no ticket goes out and the next sheet starts afresh.
 void TicketSheetTest::cancelSendsNothing()
 {
-    withSheet([](Dlg_NewTicket &sheet) {
-        typeInto(sheet, {"Ann", "ann@example.org", "Subject", "Message"});
-        QTest::mouseClick(sheet.PB_Cancel(), Qt::LeftButton);
+    QFETCH(SheetDismissal, how);
+    withSheet([&](Dlg_NewTicket &sheet) {
+        typeInto(sheet, plainTicket());
+        // Off the default category, so that the next sheet has something to forget.
+        sheet.Popup_Severity()->setCurrentIndex(5);
+        dismiss(sheet, how);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
     });
@@ -320,8 +455,9 @@
 
     // The next Contact starts with an empty sheet on the second category.
     withSheet([](Dlg_NewTicket &sheet) {
-        // Cancel leaves nothing behind: the next sheet is empty and back on the default category.
-        QVERIFY(sheet.ED_Name()->text().isEmpty());
+        // The sheet left nothing behind: the next one is empty and back on the default category.
+        for (QLineEdit *field : {sheet.ED_Name(), sheet.ED_Email(), sheet.ED_Subject()})
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->placeholderText()));
         QVERIFY(sheet.ED_Message()->toPlainText().isEmpty());
         QCOMPARE(sheet.Popup_Severity()->currentIndex(), 1);
     });
